The request body checks in the API description tests run only against the embedded description. Whether a schema reached through a local "$ref" gets applied is therefore tested only if that file happens to use one. We want body checks against a small description with fixed content, covering a reference at the top of a schema and one inside a property. Descriptions should also be shown to be refused when the unsupported part sits behind a reference or in a property's type. Finally, checking a body for an operation without a JSON body should be shown to fail with the usual message.

The loop over `BodyCase` entries runs against one `ApiDescription`, the one parsed from the embedded text. That is right for the question of whether the shipped description fits the box's operations. It is a weak way to test the class itself, because the shape of the embedded schemas is decided by the cloud API and not by this test. If those schemas stop using a local "$ref", or never use one in some position, the expectations stay green and reference handling goes untested.

Reference handling is a real part of the class's job. `ApiDescription` keeps the whole document as a member so that the "$ref"s in the request schemas have something to resolve against, and `CheckRequestBody` passes a message for the client back to its caller. A mistake there, such as resolving against the wrong document, should fail a test whose input I control. So I want a small description written out in the test, with one schema that is nothing but a reference and another whose property is a reference.

The new description has two operations on one path. `PostJob` has the schema `{"$ref": "#/components/schemas/Job"}`, and `Job` requires a string `label`. `PutJob` has an inline object schema that requires `state`, and `state` refers to an enum of `OPEN` and `DONE`. Having both operations on `/jobs` also shows that each operation id finds its own schema: an empty object must report `label` as missing for one and `state` for the other.

Take the body `{"state": "open"}` for `PutJob`. The present cases contain no such operation, so nothing fixes what a referenced enum does apart from the embedded text. With the new case the expected message is `field state: "open" is not one of OPEN, DONE`, which names the property and not the referenced schema. Similarly, `{"label": 7}` for `PostJob` must give `field label: expected string, got integer`, the same wording that the embedded case for `name` already expects.

The new cases need the same checking as the old ones: confirm that the operation has a schema, check the body, then compare either success or the exact message. Copying the loop would leave two places to keep in step, so I move it into `ExpectBodyCases`, which takes the description and a `std::span` of cases. The arrays in both tests convert to the span directly, and the only extra header is `<span>`. The alternative of parsing the small description inside the embedded test would mix two questions in one test and make a failure harder to read.

Moving the loop has one small consequence. An `ASSERT_TRUE` or `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after such a failure the embedded test goes on to its `GetKelbixes` checks. I accept that. The failure is still recorded, those later checks do not depend on the loop, and `SCOPED_TRACE` still names the operation and the body. The dereference of `description` stays safe too, because each test asserts that parsing succeeded before it calls the helper.

The refusal test has a related gap. Its schema case puts `anyOf` directly at the top of the request schema of `PostX`. `CheckSupported` promises to look at any schema that the given one leads to, and that promise matters most when the unsupported keyword is not at the top. I therefore add a case where the schema is a reference to a component containing `anyOf`, and one where an object's property has the type `number`, which is not among the types the checker knows: object, string and integer.

For these two cases I expect only the beginning `request schema of PostX: `. The loop compares with `starts_with`, so a prefix is enough, and the existing case already fixes the full wording for a keyword at the top. I do not know for certain how the checker words an unsupported type, or whether it adds a location for a nested schema, so an exact text would be a guess. The prefix still tells a schema refusal apart from the `API description is not JSON: ` and `API description has no paths` failures, so a typing mistake that leaves a case's text invalid as JSON cannot pass as the expected refusal.

The last test asks `HasRequestSchema` about `GetX`, which has no request body, and `PutX`, whose body is `text/plain`. It does not ask what happens when a body is checked for them anyway. The embedded test covers that for `GetKelbixes` with the message `no request schema for GetKelbixes`. I add the same question here for both operations, expecting `no request schema for GetX` and `no request schema for PutX`. The `PutX` half is the more useful one, since that operation does have a `requestBody` and a lookup that stopped there could treat it as having a schema.

All of this stays within the test file, and no present expectation is dropped: the embedded cases keep their bodies and messages and simply go through the helper. I keep away from bodies with errors inside nested objects, because the way the checker writes a longer field path still has to be checked before a test can depend on it. What the tests should pin down is that references are followed both at the top of a schema and in a property, that unsupported schemas are found behind them, and that an operation without a JSON schema is refused by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "json_test_util.hpp"
@@ -23,6 +24,20 @@
   std::string error;  // empty: the body fits
 };
 
+void ExpectBodyCases(const ApiDescription& description, std::span<const BodyCase> cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + std::string(c.body));
+    ASSERT_TRUE(description.HasRequestSchema(c.operation));
+    auto status = description.CheckRequestBody(c.operation, Json(c.body));
+    if (c.error.empty()) {
+      EXPECT_TRUE(status) << status.error().message;
+    } else {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message, c.error);
+    }
+  }
+}
+
 // The request schemas as the box's operations need them, taken from the
 // embedded description.
 TEST(CloudSimApiDescriptionTest, EmbeddedDescriptionChecksTheBoxOperations) {
@@ -42,17 +57,7 @@
       {"PostKelbixesPeripherals", R"({"identifier": "i", "name": 7, "type": "CASH_DRAWER"})",
        "field name: expected string, got integer"},
   };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + std::string(c.body));
-    ASSERT_TRUE(description->HasRequestSchema(c.operation));
-    auto status = description->CheckRequestBody(c.operation, Json(c.body));
-    if (c.error.empty()) {
-      EXPECT_TRUE(status) << status.error().message;
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message, c.error);
-    }
-  }
+  ExpectBodyCases(*description, cases);
   EXPECT_FALSE(description->HasRequestSchema("GetKelbixes"));
   auto unknown = description->CheckRequestBody("GetKelbixes", Json("{}"));
   ASSERT_FALSE(unknown);
@@ -73,6 +78,16 @@
        R"({"paths": {"/x": {"parameters": [], "post": {"operationId": "PostX", "requestBody":
            {"content": {"application/json": {"schema": {"anyOf": []}}}}}}}})",
        R"(request schema of PostX: schema keyword "anyOf" is not supported)"},
+      {"schema beyond the checker behind a $ref",
+       R"({"components": {"schemas": {"X": {"anyOf": []}}}, "paths": {"/x": {"post":
+           {"operationId": "PostX", "requestBody": {"content": {"application/json":
+           {"schema": {"$ref": "#/components/schemas/X"}}}}}}}})",
+       "request schema of PostX: "},
+      {"property of a type beyond the checker",
+       R"({"paths": {"/x": {"post": {"operationId": "PostX", "requestBody": {"content":
+           {"application/json": {"schema": {"type": "object",
+           "properties": {"n": {"type": "number"}}}}}}}}}})",
+       "request schema of PostX: "},
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +95,32 @@
     ASSERT_FALSE(description);
     EXPECT_TRUE(description.error().message.starts_with(c.error)) << description.error().message;
   }
+}
+
+// A description with fixed content, so that "$ref"s are tested whether or not
+// the embedded one uses them.
+TEST(CloudSimApiDescriptionTest, RefsAreFollowedWithinTheDescription) {
+  auto description = ApiDescription::Parse(R"({
+      "paths": {"/jobs": {
+        "post": {"operationId": "PostJob", "requestBody":
+            {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Job"}}}}},
+        "put": {"operationId": "PutJob", "requestBody":
+            {"content": {"application/json": {"schema": {"type": "object", "required": ["state"],
+                "properties": {"state": {"$ref": "#/components/schemas/State"}}}}}}}}},
+      "components": {"schemas": {
+        "Job": {"type": "object", "required": ["label"],
+            "properties": {"label": {"type": "string"}}},
+        "State": {"type": "string", "enum": ["OPEN", "DONE"]}}}})");
+  ASSERT_TRUE(description) << description.error().message;
+  const BodyCase cases[] = {
+      {"PostJob", R"({"label": "a"})", ""},
+      {"PostJob", "{}", "missing required field label"},
+      {"PostJob", R"({"label": 7})", "field label: expected string, got integer"},
+      {"PutJob", R"({"state": "OPEN"})", ""},
+      {"PutJob", "{}", "missing required field state"},
+      {"PutJob", R"({"state": "open"})", R"(field state: "open" is not one of OPEN, DONE)"},
+  };
+  ExpectBodyCases(*description, cases);
 }
 
 TEST(CloudSimApiDescriptionTest, OperationsWithoutJsonBodiesHaveNoSchema) {
@@ -91,6 +132,12 @@
   ASSERT_TRUE(description) << description.error().message;
   EXPECT_FALSE(description->HasRequestSchema("GetX"));
   EXPECT_FALSE(description->HasRequestSchema("PutX"));
+  for (const char* operation : {"GetX", "PutX"}) {
+    SCOPED_TRACE(operation);
+    auto status = description->CheckRequestBody(operation, Json("{}"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, std::string("no request schema for ") + operation);
+  }
   EXPECT_TRUE(description->HasRequestSchema("PostX"));
 }
 
